The notification icon can fall out of step with what the shell really holds. When an add is refused because the icon is already there, as after a "TaskbarCreated" that leaves the old icon in place, the program believes it has no icon. It then stops updating the tip and picture, and leaves the icon behind at removal. A tip or picture that a busy shell does not accept is silently lost. Recognise an icon the shell already holds, try an unaccepted change again on the same schedule and limit as a refused add, and have removal also cover an icon whose add was reported as refused.

The class keeps one record, data_, and one flag, shown_, which is meant to say whether the shell has the icon. Today shown_ is simply the answer to NIM_ADD. I think that is the root of the trouble, because a FALSE from NIM_ADD does not prove that the icon is absent. The shell also refuses to add an icon that it already holds for the same window and id. It can also return FALSE because a busy taskbar did not answer in time, although the request may still be carried out afterwards.

The clearest case is TaskbarCreated. On Windows 10 the shell broadcasts that message not only for a new taskbar but also when the resolution of the primary monitor changes, and then the icon is still in place. Suppose shown_ is true and the message arrives. tries_ becomes 0, Add calls NIM_ADD, the shell answers FALSE because it has the icon, and shown_ becomes false. The user still sees the icon, but the program has written it off, and another add meets the same refusal for as long as the icon stays there.

Two consequences follow. ShowTip with L"Paused" copies the text into the record, finds shown_ false and sends nothing, so the user keeps reading the old tip; ShowIcon behaves the same way with the picture. Later, Remove finds shown_ false and returns before NIM_DELETE, so the icon remains in the notification area until the shell discovers by itself that its window is gone. With the new code, the refused NIM_ADD is followed by NIM_MODIFY on the same record. That call succeeds, shown_ stays true, L"Paused" reaches the icon, and Remove deletes it.

I use NIM_MODIFY as the test because it succeeds only for an icon the shell holds, and because the same call brings the current tip and picture to it. The alternative is to send NIM_DELETE before each add. That would also clear the conflict, but it makes a healthy icon disappear and come back, and it still gives no answer about an add that timed out. Looking at GetLastError for a timeout is not enough either, since the TaskbarCreated case is a plain refusal. When no taskbar exists, both requests fail and the add counts as refused, as it does now.

The second gap is in ShowTip and ShowIcon, which both ignore the result of NIM_MODIFY. If the shell is busy at that moment, the record holds the new tip while the icon keeps the old one, and nothing corrects it until another change happens to get through. I put the call into one helper, ChangeIcon, which starts the retry timer when the change is not accepted. The timer's handler is Add, and that suits both possible causes: if the icon is lost, NIM_ADD restores it, and if it is still there, NIM_MODIFY delivers the pending tip. Calling Add at once would be worse, because a busy shell could then hold up the program's thread for several waits in a row.

ChangeIcon touches the timer only when its state has to change. A second failed change while the timer is already running leaves it alone, so frequent tip changes cannot keep postponing the retry. A successful change while a retry is pending stops the timer, since the record has then arrived in full. tries_ needs no reset here: shown_ is true only after a successful Add, and that path sets tries_ to 0.

A retry after a failed change has the same limit as a refused add: a few tries, two seconds apart, and then the next new taskbar. The first failed retry sets shown_ to false, so tips set after that only go into the record until an add or a take-up succeeds. This is a real difference from today, where shown_ stays true and a later change could get through to a shell that recovered very late. I accept it, because it follows the rule the class already states for its adds.

Remove needs one more condition. With shown_ false and tries_ above 0, at least one add was refused, and it may still have reached the shell, so NIM_DELETE is sent in that state too. Deleting an icon that does not exist only returns FALSE. Both shown_ and tries_ are cleared, so a second call, such as the one from the destructor, still does nothing. NIM_SETVERSION also runs for an icon that is taken up, because an add that timed out never got as far as asking for the version.

The test hook stays in front of both requests in Add, so a test that asks for "Shell_NotifyIcon" to be refused still gets the refused event. A test should send TaskbarCreated while the icon is present and expect the added event, then check that a new tip arrives and that removal leaves no icon. The failed change is harder to provoke, as no hook covers it, and I leave it so in order not to alter what existing refusal tests see.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool Tell(DWORD request, NOTIFYICONDATAW& data) {
+    return Shell_NotifyIconW(request, &data) != FALSE;
+}
+
+// Puts the record's icon on the taskbar, or takes up the one already there.
+// A refused add does not mean that there is no icon: the shell refuses one
+// it holds already, and a busy taskbar may carry out an add that was given
+// up as too late. A change succeeds only for an icon the shell holds, and
+// brings it the record's picture and tip.
+bool PutIcon(NOTIFYICONDATAW& data) {
+    return Tell(NIM_ADD, data) || Tell(NIM_MODIFY, data);
+}
+
+// Brings the record's picture and tip to the icon shown. A change that the
+// shell does not take is left to the retry timer, whose add finds out
+// whether the icon is still there. A timer already running is not started
+// anew, so that frequent changes cannot put the retry off.
+void ChangeIcon(NOTIFYICONDATAW& data, TTimer& retry) {
+    const bool taken = Tell(NIM_MODIFY, data);
+    if (retry.Enabled() == taken)
+        retry.SetEnabled(!taken);
+}
+
+} // namespace
 
 UINT TNotifyIcon::TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -39,24 +66,24 @@
 void TNotifyIcon::ShowTip(const std::wstring& tip) {
     SetTip(tip);
     if (shown_)
-        Shell_NotifyIconW(NIM_MODIFY, &data_);
+        ChangeIcon(data_, retry_);
 }
 
 void TNotifyIcon::ShowIcon(HICON icon) {
     data_.hIcon = icon;
     if (shown_)
-        Shell_NotifyIconW(NIM_MODIFY, &data_);
+        ChangeIcon(data_, retry_);
 }
 
 void TNotifyIcon::Add(HWND window) {
     data_.hWnd = window;
-    shown_ =
-        !TAVIMOR_TEST_REFUSES("Shell_NotifyIcon") && Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    shown_ = !TAVIMOR_TEST_REFUSES("Shell_NotifyIcon") && PutIcon(data_);
     TAVIMOR_TEST_EVENT(shown_ ? events::kTrayIconAdded : events::kTrayIconRefused);
     if (shown_) {
         // The version is asked for each icon after its add, as the shell
-        // forgets it with the icon.
-        version4_ = Shell_NotifyIconW(NIM_SETVERSION, &data_) != FALSE;
+        // forgets it with the icon; for one taken up too, as an add that
+        // came too late never got as far as asking.
+        version4_ = Tell(NIM_SETVERSION, data_);
         tries_ = 0;
         retry_.SetEnabled(false);
         return;
@@ -69,6 +96,8 @@
 bool TNotifyIcon::TaskbarCreated(UINT message) {
     if (message != TaskbarCreatedMessage())
         return false;
+    // The shell sends this also when the primary monitor's resolution
+    // changes, with the icon still in its place: the add then takes it up.
     tries_ = 0;
     Add(data_.hWnd);
     return true;
@@ -76,10 +105,13 @@
 
 void TNotifyIcon::Remove() {
     retry_.SetEnabled(false);
-    if (!shown_)
+    // After refused adds the shell may hold the icon all the same; deleting
+    // one it does not hold does no harm.
+    if (!shown_ && tries_ == 0)
         return;
     shown_ = false;
-    Shell_NotifyIconW(NIM_DELETE, &data_);
+    tries_ = 0;
+    Tell(NIM_DELETE, data_);
 }
 
 } // namespace ui
